While the device map is open, only the chosen device has any effect on it. When another phone reports a new position, its pin is not refreshed until the chosen device next reports. A phone whose first usable position arrives after the map appears gets no pin, even if it is the chosen one. Please keep the map current while it is open: a pin should follow its own device's reports, and a phone in the model should get a pin once it reports a usable position. Other phones' reports must not move the map's centre, and a pin arriving later must not replace a callout that is already open.

The screen learns about movement through one observer for `NotificationNames::locationUpdated`, registered in `prepareMap()`. Its handler compares `notification.object` with `m_device.get()` and calls `locationUpdated()` only when they match. A report from any other phone reaches the handler and is dropped there. Each `MobileDevice` posts this notification when an event arrives for it, so the information is already delivered and the screen ignores most of it.

The second half of the problem is that pins come only from the loop in `prepareMap()`, which runs when the screen is about to appear. A phone that has no position at that moment, or only an unusable one, is skipped with `continue`. Nothing reconsiders it until the next appearance. If that phone is the chosen device, its first report does reach `locationUpdated()`, but there is still no pin to refresh or to select.

Take a chosen device at (50, 8) and a second phone pinned at (52, 10). The second phone reports (51, 9). Under the present lines the comparison with `m_device.get()` is false, so the handler does nothing and the map is not told that the pin changed. With the new handler, the sender is found in the model, its pin is found by identifier, and `annotationCoordinateChanged()` is called for it. The comparison for the chosen device is still false, so `locationUpdated()` does not run and the centre stays where it was.

Now take a second phone that has no position when the map appears and later reports (52, 10). Today it is skipped by the loop and then ignored by the observer, so it has no pin until the screen is shown again. With the new code its identifier is missing from `m_otherDevices` and its position passes `isUsablePosition()`, so a pin is made, stored and added to the map. If its first report is (0.00005, 12), the latitude is within 0.0001 of 0 and it still gets no pin, exactly as at appearance.

The simplest alternative is to call `prepareMap()` again on every report. I reject it because it removes all annotations and sets the region without animation. Someone who has panned the map or opened a callout would lose both each time any phone in the home moves. Updating one pin at a time leaves the region and the selection alone, and it tells the map about one pin instead of rebuilding all of them.

The notification carries its sender as a bare `const void*`, which is described as informational, so I do not want to cast it back to a device. Instead I walk `allDevices()`, cast each entry to `MobileDevice` and compare addresses. Comparing the `MobileDevice` pointer matches how the chosen device is compared now. The model keeps that list once it is built, so the walk is cheap for the number of devices in a home, and an unknown sender simply finds nothing.

Whether a phone may have a pin must be decided in the same way at appearance and later, or the two paths will drift apart. I therefore move the three conditions from the loop into one helper: the device is a `MobileDevice`, it has a position, and that position is usable. The loop then keeps only the measuring of the box and the creation of the pins. Its results do not change, because the conditions and their order are the same.

The header stays as it is, so the helpers are functions in an anonymous namespace that receive the map view and the pin container as arguments. That suits them, since none of them needs the rest of the screen. The handler itself is a lambda inside a member function, so it can pass `m_otherDevices` without widening access to it. The public `otherDevices()` therefore also returns pins that were added while the map was open, which a caller can notice.

Adding a pin late has a side effect that I have to deal with. `MapView` schedules `didAddAnnotationViews` after an addition, and that leads to `mapDidAddAnnotationViews()`, which today always starts the timer ending in `selectDeviceAnnotation()`. Without a change there, a second phone's first report would select the chosen device's pin 500 milliseconds later, even if the user is reading another callout. So when the delay ends, the selection should happen only if no pin is selected.

I make that check when the timer fires and not when the pins are reported, because a user can tap a pin during the delay. This has a small consequence at the first appearance as well: a pin tapped within the first half second now stays selected, where today the chosen one would take over. The check counts only selected pins that the map still holds, so a selection left from an earlier appearance cannot block the new one. `selectDeviceAnnotation()` keeps its behaviour for anyone who calls it directly.

For the chosen device the order in the handler matters. The pin is refreshed or created first, and then `locationUpdated()` moves the centre, so a chosen phone's first usable position brings both its pin and the movement. The added pin then starts the delay, and the chosen device's callout opens if nothing else is selected. The chosen pin may be announced twice in one report, because `locationUpdated()` also has the pins read again. That repeats a cheap notification, and avoiding it would complicate a public method for little gain.

Identifiers need some care, because the model allows several devices to share one. The loop stores pins by identifier, so there is one pin for each identifier, and I keep that rule. When a phone reports and its identifier already has a pin, that pin is announced and no second one is added, even if the pin stands for another object with the same identifier. Replacing it would need a way to remove a single annotation, and `MapView` offers only `removeAllAnnotations()`.

A pin that arrives late does not widen the region, so it may lie outside the part of the map that is shown. I accept this because the alternative is to zoom the map while somebody is looking at it, and the next appearance measures the box again with the new phone included. If the map view is gone when a report arrives, the pin step is skipped, since `m_mapView` is a `QPointer` and can be tested. The branch for the chosen device keeps its present condition and call.

Tests should pin down the differences that a user can see. A report from an already pinned second phone should emit `pinsChanged` and leave the centre unchanged. A phone without a position at appearance should show up in `otherDevices()` and `annotations()` after reporting (52, 10), and should not after reporting (0, 0). With another pin selected, a late arrival should leave that selection in place beyond `selectionDelayMs`. A chosen device that gets its first usable position while the map is open should end up pinned, centred and selected.

@@ -2,12 +2,15 @@
  * Shows the mobile devices on a MapView and keeps the chosen one in focus. Each appearance runs
  * prepareMap(), which makes the pins, measures the box around them, sets the region and registers
  * for location updates. The map's report of added pins then starts a timer that ends in
- * selectDeviceAnnotation(). Later updates from the chosen device go to locationUpdated(), which
- * has the pins read again and moves the centre. The map runs its own position source only between
- * appearing and disappearing.
+ * selectDeviceAnnotation(), unless a pin is selected by then. A later update from any mobile
+ * device of the model has its pin read again, or gives it a pin when it had none and its position
+ * is usable. Updates from the chosen device also go to locationUpdated(), which has all pins read
+ * again and moves the centre. The map runs its own position source only between appearing and
+ * disappearing.
  */
 #include "screens/devices/phone/MobileDeviceLocationViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QTimer>
@@ -17,6 +20,58 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 #include "screens/devices/phone/DictionaryAnnotation.h"
+
+namespace {
+
+using PinsByIdentifier = std::map<QString, std::shared_ptr<DictionaryAnnotation>>;
+
+// The device as a phone that may get a pin; null for another kind of device and for a phone
+// without a usable position.
+std::shared_ptr<MobileDevice> phoneToPin(const std::shared_ptr<Device>& device) {
+    const auto phone = std::dynamic_pointer_cast<MobileDevice>(device);
+    if (!phone || !phone->hasPosition())
+        return nullptr;
+    if (!MobileDeviceLocationViewController::isUsablePosition(phone->latitude(), phone->longitude()))
+        return nullptr;
+    return phone;
+}
+
+// The phone of the model that posted a notification; null when the sender is anything else. The
+// sender is only compared, never cast back to a device.
+std::shared_ptr<MobileDevice> phoneForSender(const void* sender) {
+    const DeviceList devices = ApplicationModel::sharedModel()->allDevices();
+    for (const auto& device : devices) {
+        const auto phone = std::dynamic_pointer_cast<MobileDevice>(device);
+        if (phone && static_cast<const void*>(phone.get()) == sender)
+            return phone;
+    }
+    return nullptr;
+}
+
+// Brings the phone's pin up to date after a report: a pin already there is read again, a missing
+// one is added once the position is usable. There is one pin for each identifier.
+void showPhone(MapView& map, PinsByIdentifier& pins, const std::shared_ptr<MobileDevice>& phone) {
+    const auto found = pins.find(phone->identifier());
+    if (found != pins.end()) {
+        map.annotationCoordinateChanged(found->second);
+        return;
+    }
+    if (!phoneToPin(phone))
+        return;
+    const auto pin = std::make_shared<DictionaryAnnotation>(phone);
+    pins.emplace(phone->identifier(), pin);
+    map.addAnnotation(pin);
+}
+
+// Whether one of the pins the map holds now is selected.
+bool hasSelectedPin(const MapView& map) {
+    const auto held = map.annotations();
+    const auto selected = map.selectedAnnotations();
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [&held](const auto& pin) { return held.contains(pin); });
+}
+
+} // namespace
 
 // Each coordinate is tested alone, so (0.00005, 12) is not usable although only its latitude is
 // near 0.
@@ -83,17 +138,16 @@
     double minimumLongitude = 180;
     double maximumLongitude = -180;
 
-    // Pins are made afresh each time the screen is about to be shown; the map holds only these.
+    // Pins are made afresh each time the screen is about to be shown. Phones that report their
+    // first usable position later are added by the observer below.
     map->removeAllAnnotations();
     const DeviceList devices = ApplicationModel::sharedModel()->allDevices();
     for (const auto& device : devices) {
-        const auto phone = std::dynamic_pointer_cast<MobileDevice>(device);
-        if (!phone || !phone->hasPosition())
+        const auto phone = phoneToPin(device);
+        if (!phone)
             continue;
         const double latitude = phone->latitude();
         const double longitude = phone->longitude();
-        if (!isUsablePosition(latitude, longitude))
-            continue;
         minimumLatitude = std::min(minimumLatitude, latitude);
         maximumLatitude = std::max(maximumLatitude, latitude);
         minimumLongitude = std::min(minimumLongitude, longitude);
@@ -135,13 +189,18 @@
         map->setRegion(region, false);
     }
 
-    // Follows the chosen device only; registered once for the life of the screen.
+    // Keeps the pin of every reporting phone of the model current, but moves the map for the
+    // chosen device only; registered once for the life of the screen.
     NotificationCenter& notifications = NotificationCenter::defaultCenter();
     // This runs on each appearance, so the earlier observer goes first; otherwise observers could
     // pile up and one update be handled several times.
     notifications.removeObserver(this, NotificationNames::locationUpdated);
     notifications.addObserver(this, NotificationNames::locationUpdated,
                               [this](const NotificationCenter::Notification& notification) {
+                                  const auto phone = phoneForSender(notification.object);
+                                  if (phone && m_mapView)
+                                      showPhone(*m_mapView, m_otherDevices, phone);
+                                  // After the pin, so that a first position has one to centre on.
                                   if (m_device && notification.object == static_cast<const void*>(m_device.get()))
                                       locationUpdated();
                               });
@@ -149,7 +208,12 @@
 }
 
 void MobileDeviceLocationViewController::mapDidAddAnnotationViews() {
-    QTimer::singleShot(selectionDelayMs, this, &MobileDeviceLocationViewController::selectDeviceAnnotation);
+    // Pins are also added while the map is in use, when another callout may be open. A pin that is
+    // selected when the delay ends therefore stays selected.
+    QTimer::singleShot(selectionDelayMs, this, [this] {
+        if (m_mapView && !hasSelectedPin(*m_mapView))
+            selectDeviceAnnotation();
+    });
 }
 
 void MobileDeviceLocationViewController::selectDeviceAnnotation() {
